Some checks in the product-table tests can succeed without proving anything. A table read whose statement fails looks the same as a read that finds no rows, so "the row is gone" passes on a broken query. A second row where one is expected also goes unnoticed. Several steps queue an answer to a question but never check that the question was asked, and some read the last message without knowing that there is one. Such cases should fail at the check concerned, with a clear reason. Answering No should also be shown to leave the tables as they were.

The fixture's `riga` is the way these tests look into the tables. Today it runs the statement, takes the first row if `next()` gives one, and returns an empty list otherwise. It never asks whether the statement ran at all. The connection's `query` expects its caller to check `isActive()`, because a statement that fails comes back as an inactive query and not as an exception. The helper skips that step, so "no row" and "no answer" become the same value.

That matters most where emptiness is the expected result. After the category delete, the test checks that `riga` on `SELECT Codice FROM TabCategorie WHERE Codice = 'AZIONI'` is empty. Suppose a column is renamed and that statement no longer prepares. Under the present lines `next()` returns false, the list is empty and the check passes, although nobody has looked at the table. Under the new lines `isActive()` is false, so the helper records a failure with the engine's error and the SQL text.

The same helper has a smaller blind spot at the other end. It reads one row and ignores whatever follows. If a save wrote the expected row and also a stray twin, a check on the first row could still pass, depending on the order in which the engine returns them. The name of the helper promises one row, and its checks compare with one row. I therefore make it call `next()` once more after copying the values and fail if a second row comes. The values it returns are the same as before.

I considered leaving `riga` alone and putting an activity check beside each emptiness check. That would repeat the same line at every place and would leave the next such check exposed. Fixing the helper covers its present callers and later ones. The cost is that a plain `EXPECT_TRUE` inside it would report the helper's own line, which helps little when many checks go through it.

For that reason the helper takes a `std::source_location` defaulted at the call and reports through `ADD_FAILURE_AT`. The shared `finche` in the key-handling support header already does this, so the style is known in the test tree, and that header brings in the standard header too. The failure is non-fatal, because the helper returns a value and cannot use the `ASSERT` macros. The comparison that follows may add a second failure, which is harmless and sometimes useful.

The second weakness is in the scripted message boxes. A test queues an answer with `pushAnswer` and then performs the step. If the step asks nothing, the queued answer simply stays in the queue. In the final category delete the present lines push `vbYes`, click `Cmdv(2)` and check that the dialog was accepted and the row is gone. An editor that deleted at once, without asking, would satisfy all of that. For a destructive command the question is part of the behaviour, so the test should require it.

Reading `shown().back()` has a related problem. When no message has been shown, `shown()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of failing. When an earlier step did show something, `back()` gives that older message, which says nothing about the current step. The expected texts differ between steps at the moment, which limits the harm, but that protection is accidental.

I want one helper that ties a message to the step that produced it. `messaggio` notes how many messages are recorded, runs the step and compares the count. If two were recorded before and two are recorded after, it reports that the step showed no message and returns an empty text. If there are three, it returns the text of the last one. `domanda` queues an answer first and then does the same, handing on the caller's location so that the failure still points at the test.

I return the last message of the step and not the first, because that is what the present checks read. Clearing the script before each step would also remove stale messages, but it would throw away queued answers and the record that other checks in the same test may use. Counting leaves both intact. I also do not compare the recorded `answer` field: the scripted box takes its answer from the queue, so a new message is already enough to show that the question was put.

With these helpers the category test states the delete question for both answers. After No, the present lines check that the window stays and that the text is right. I add a direct count of `AZIONI`, which must be 1, before anything else happens to that row. After Yes, the same question text is required. The request for a class, `INDICARE BUONI/CATTIVI`, goes through `messaggio`, so it has to come from that click on `Cmdv(1)`.

The group editor gets the same treatment. An unknown `Q` answered No must ask `GRUPPO INESISTENTE: INSERISCI`, leave the state at `AttesaCodice` and leave no `Q` in `TabGruppi2`. The comment there already says that nothing happens, and the table read now backs it. The new `K` answered Yes must ask the same thing, since the text does not contain the code. For the group's delete question no text is given in these lines, so I only require that a message appears and do not guess its wording.

The test of the refused colour reads its error with `back()` right after a save that follows an insertion question. There the last message could be that question if the save failed silently. The `contains` check would catch it, but would print nothing useful. Taking the text through `messaggio` separates the two steps, and streaming the text into the failure tells the reader what was shown instead.

The test of the two stored shapes has its own reader, `tutte`, because it needs all the rows and not one. It has the same flaw: a failed statement gives an empty list. After deleting the single row of a table, the expected list is empty as well, so a failing second read would match it. An `isActive()` expectation inside the lambda is enough, and the surrounding trace names the case. The delete branch also has to show its question, with `calma()` kept inside the step so that a message arriving from the event loop still counts.

None of this touches the program, and no existing check is dropped or loosened. The point to verify is that each statement given to `riga` really yields at most one row. The counts and `group_concat` aggregates do by construction, and the look-ups by code should, since they name one code each. A trial with a misspelt table name in one emptiness check, and another with a step that shows nothing, should each produce a failure at the calling line. I would do both by hand and not keep them as cases, because a case that must fail has no natural place in this suite.

@@ -48,14 +48,49 @@
         impostaDialogoColore({});
         test::DbPrincipale::TearDown();
     }
-    static QVariantList riga(const QString& sql, const QVariantList& binds = {})
+    // The one row the statement gives, empty when it gives none. A statement
+    // that does not run, or that gives a second row, fails the test at the
+    // caller's line: neither may pass for an answer.
+    static QVariantList riga(const QString& sql, const QVariantList& binds = {},
+                             const std::source_location dove = std::source_location::current())
     {
         QSqlQuery q = db().query(sql, binds);
         QVariantList r;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                r << q.value(i);
+        if (!q.isActive()) {
+            ADD_FAILURE_AT(dove.file_name(), int(dove.line()))
+                << db().lastError().toStdString() << " in " << sql.toStdString();
+            return r;
+        }
+        if (!q.next())
+            return r;
+        for (int i = 0; i < q.record().count(); ++i)
+            r << q.value(i);
+        if (q.next()) {
+            ADD_FAILURE_AT(dove.file_name(), int(dove.line())) << "more than one row from " << sql.toStdString();
+        }
         return r;
+    }
+    // Runs a step and gives the text of the last message it showed. A step
+    // that shows none fails the test at the caller's line: a message left by
+    // an earlier step does not count.
+    template <typename F>
+    static QString messaggio(F passo, const std::source_location dove = std::source_location::current())
+    {
+        const auto prima = msgbox_script::shown().size();
+        passo();
+        const auto& mostrati = msgbox_script::shown();
+        if (mostrati.size() <= prima) {
+            ADD_FAILURE_AT(dove.file_name(), int(dove.line())) << "the step showed no message";
+            return QString();
+        }
+        return mostrati.back().text;
+    }
+    // The same for a step that must ask a question, answered `risposta`.
+    template <typename F>
+    static QString domanda(int risposta, F passo, const std::source_location dove = std::source_location::current())
+    {
+        msgbox_script::pushAnswer(risposta);
+        return messaggio(passo, dove);
     }
     template <typename W>
     static QPushButton* pulsante(W& w, const QString& nome)
@@ -125,14 +160,14 @@
         QTest::mouseClick(campo(w, QStringLiteral("Btxt(2)")), Qt::LeftButton);
         EXPECT_EQ(w.colore(), 0xFF0000);
         // No to the delete question: nothing goes, the window stays.
-        msgbox_script::pushAnswer(vbNo);
-        pulsante(w, QStringLiteral("Cmdv(2)"))->click();
+        EXPECT_EQ(domanda(vbNo, [&] { pulsante(w, QStringLiteral("Cmdv(2)"))->click(); }),
+                  QStringLiteral("CONFERMI LA CANCELLAZIONE DELLA CATEGORIA"));
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(msgbox_script::shown().back().text, QStringLiteral("CONFERMI LA CANCELLAZIONE DELLA CATEGORIA"));
+        EXPECT_EQ(riga(QStringLiteral("SELECT COUNT(*) FROM TabCategorie WHERE Codice = 'AZIONI'")), QVariantList{1});
         // The class that matched no entry is asked for, not taken as "0".
-        pulsante(w, QStringLiteral("Cmdv(1)"))->click();
+        EXPECT_EQ(messaggio([&] { pulsante(w, QStringLiteral("Cmdv(1)"))->click(); }),
+                  QStringLiteral("INDICARE BUONI/CATTIVI"));
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(msgbox_script::shown().back().text, QStringLiteral("INDICARE BUONI/CATTIVI"));
         EXPECT_EQ(riga(QStringLiteral("SELECT BuoniCattivi, Colore FROM TabCategorie WHERE Codice = 'AZIONI'")),
                   (QVariantList{QStringLiteral("X"), 255}));
         // "0 - DA ESCLUDERE" chosen is stored as chosen.
@@ -150,8 +185,9 @@
     {
         AggCateg w;
         w.show();
-        msgbox_script::pushAnswer(vbYes);
-        pulsante(w, QStringLiteral("Cmdv(2)"))->click();
+        // The row goes only once the question has been asked and answered Yes.
+        EXPECT_EQ(domanda(vbYes, [&] { pulsante(w, QStringLiteral("Cmdv(2)"))->click(); }),
+                  QStringLiteral("CONFERMI LA CANCELLAZIONE DELLA CATEGORIA"));
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(riga(QStringLiteral("SELECT Codice FROM TabCategorie WHERE Codice = 'AZIONI'")).isEmpty());
@@ -336,14 +372,14 @@
     pulsante(w, QStringLiteral("Cmdv(3)"))->click();
 
     // An unknown code answered No: nothing happens.
-    msgbox_script::pushAnswer(vbNo);
-    digitaCodice(w, QStringLiteral("Q"));
-    EXPECT_EQ(msgbox_script::shown().back().text, QStringLiteral("GRUPPO INESISTENTE: INSERISCI"));
+    EXPECT_EQ(domanda(vbNo, [&] { digitaCodice(w, QStringLiteral("Q")); }),
+              QStringLiteral("GRUPPO INESISTENTE: INSERISCI"));
     EXPECT_EQ(w.stato(), AggGruppi::Stato::AttesaCodice);
+    EXPECT_TRUE(riga(QStringLiteral("SELECT GrpCodice FROM TabGruppi2 WHERE GrpCodice = 'Q'")).isEmpty());
 
     // Yes: a new "K" in the second grouping, blank description, black colour.
-    msgbox_script::pushAnswer(vbYes);
-    digitaCodice(w, QStringLiteral("K"));
+    EXPECT_EQ(domanda(vbYes, [&] { digitaCodice(w, QStringLiteral("K")); }),
+              QStringLiteral("GRUPPO INESISTENTE: INSERISCI"));
     ASSERT_EQ(w.stato(), AggGruppi::Stato::Inserimento);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("INSERIMENTO GRUPPI PRODOTTI  (2)"));
     pulsante(w, QStringLiteral("Cmdv(1)"))->click();
@@ -361,8 +397,7 @@
     // Deleting keeps the colour row.
     digitaCodice(w, QStringLiteral("K"));
     ASSERT_EQ(w.stato(), AggGruppi::Stato::Variazione);
-    msgbox_script::pushAnswer(vbYes);
-    pulsante(w, QStringLiteral("Cmdv(2)"))->click();
+    domanda(vbYes, [&] { pulsante(w, QStringLiteral("Cmdv(2)"))->click(); });
     EXPECT_TRUE(riga(QStringLiteral("SELECT 1 FROM TabGruppi2 WHERE GrpCodice = 'K'")).isEmpty());
     EXPECT_EQ(riga(QStringLiteral("SELECT ColRgb FROM ColoriGrp WHERE ColGrp = 'K'")), QVariantList{0});
     EXPECT_TRUE(w.isVisible());
@@ -471,12 +506,12 @@
     AggGruppi w;
     w.show();
     ASSERT_TRUE(prova::attivata(&w));
-    msgbox_script::pushAnswer(vbYes);
-    digitaCodice(w, QStringLiteral("Z"));
+    domanda(vbYes, [&] { digitaCodice(w, QStringLiteral("Z")); });
     ASSERT_EQ(w.stato(), AggGruppi::Stato::Inserimento);
-    pulsante(w, QStringLiteral("Cmdv(1)"))->click();
+    // The refusal is the save's own message, not the question before it.
+    const QString errore = messaggio([&] { pulsante(w, QStringLiteral("Cmdv(1)"))->click(); });
     EXPECT_EQ(w.stato(), AggGruppi::Stato::Inserimento);
-    EXPECT_TRUE(msgbox_script::shown().back().text.contains(QStringLiteral("colore rifiutato")));
+    EXPECT_TRUE(errore.contains(QStringLiteral("colore rifiutato"))) << errore.toStdString();
     EXPECT_EQ(riga(QStringLiteral("SELECT COUNT(*) FROM TabGruppi")), QVariantList{0});
 }
 
@@ -625,6 +660,8 @@
         const auto tutte = [&righe] {
             QStringList r;
             QSqlQuery q = db().query(righe);
+            // A read that fails is not an empty table.
+            EXPECT_TRUE(q.isActive()) << db().lastError().toStdString() << " in " << righe.toStdString();
             while (q.next())
                 r << q.value(0).toString();
             r.sort();
@@ -674,11 +711,12 @@
                         attese << forma + QLatin1Char('=') + nuova;
                         attese.sort();
                     } else if (a == Elimina) {
-                        msgbox_script::pushAnswer(vbYes);
                         QPushButton* elimina = pulsante(*w, QStringLiteral("Cmdv(2)"));
                         ASSERT_TRUE(prova::raggiungibile(elimina));
-                        QTest::mouseClick(elimina, Qt::LeftButton);
-                        prova::calma();
+                        domanda(vbYes, [&] {
+                            QTest::mouseClick(elimina, Qt::LeftButton);
+                            prova::calma();
+                        });
                         attese.removeAll(forma + QLatin1Char('=') + propria);
                     }
                     EXPECT_EQ(tutte(), attese) << msgbox_script::shownTexts().join('|').toStdString();
